Let generators trade names in a single save. The save script currently handles each row by itself. If G1 is renamed to G2 while G2 is renamed to G1, it asks the server to create G2 while the old G2 still exists, and the server refuses. The same happens when a row takes a name that a generator further down the list is giving up, whether that row is new or renamed. Such saves should yield a script that can run, with values, start values, increments and comments kept. Scripts without such a clash must stay exactly as they are.

The script is built in one pass over m_rows, and each row writes its own statements without regard to the others. A new row writes CREATE and SET. A renamed row writes DROP of r.originalName, CREATE of r.name, SET, and possibly COMMENT. That works as long as the name being created is free at that point in the script. Nothing in the loop checks whether a later row is the one that will free it.

Take two existing rows with default definitions: G1 with value 10 is renamed to G2, and G2 with value 20 is renamed to G1. The present lines give DROP GENERATOR G1, CREATE GENERATOR G2, SET GENERATOR G2 TO 10, DROP GENERATOR G2, CREATE GENERATOR G1, SET GENERATOR G1 TO 20. The second statement is the problem, because the old G2 is still in the database when the CREATE for the new one arrives. The user has asked for something consistent, since the final set of names has no duplicates, but the order of the statements makes it impossible.

A swap is only the plainest form. A chain such as G1 to G2 and G2 to G3 fails in the same way when the G1 row comes first, and works when the G2 row comes first. A new row named G1 also fails if it stands above the existing G1 row that is being renamed to something else. In all of these, the name is released by a DROP that comes too late, so one rule should cover them: before a CREATE, write any DROP of that same name that is still due.

The simplest alternative is to write all the DROP lines first and all the CREATE lines afterwards. That would solve the clashes, but it would also reorder every script with two unrelated renames in it, and users read these scripts. I prefer to move a DROP only when another row needs its name. Where there is no clash, each DROP then stays directly before the CREATE of its own row, and the text is the same as today.

Sorting the rows so that the one releasing a name comes before the one taking it is another option. It handles chains, but it has no answer for a swap, because each of the two rows would have to come first. A temporary name does not help either: a rename here is already a drop and a create, so a detour would only add more statements of the same kind. Moving the DROP alone is enough for both shapes.

The bookkeeping is small. I collect the original names of all renamed rows in a QSet before the loop, and a name leaves the set at the moment its DROP is written. QSet::remove returns whether the name was there, so a single call both decides whether the line is due and ensures it is not written again later. I wrap this in a small class in the anonymous namespace, PendingDrops, because the rule deserves a name and the header must stay as it is.

In the loop, a new row asks for the DROP of r.name before its CREATE. A renamed row asks first for r.originalName and then for r.name. With that order, the row's own DROP still comes first, followed by the one that was brought forward. If an earlier row has already caused this row's DROP, the first request writes nothing and the row goes straight on to its CREATE.

With the swap from above, the new lines give DROP GENERATOR G1, DROP GENERATOR G2, CREATE GENERATOR G2, SET GENERATOR G2 TO 10, CREATE GENERATOR G1, SET GENERATOR G1 TO 20. When G2 is created, neither name is in use any more. For the new-row case, suppose a new G1 with value 1 stands above an existing G1 with value 90 that is renamed to OLD_G1. The result is DROP GENERATOR G1, CREATE GENERATOR G1, SET GENERATOR G1 TO 1, CREATE GENERATOR OLD_G1, SET GENERATOR OLD_G1 TO 90.

Dropping a generator earlier must not lose anything it held. The value in the SET line comes from r.value in the row, not from the database, so the position of the DROP does not matter to it. The start value, increment and description come from kept, looked up by r.originalName. The window fills that map through readDefinition for every row in renamedRows and then calls script with it, so the definitions are in memory before any statement of the script runs. The lookup by original name also stays correct in a swap: the row that becomes G2 gets what G1 had.

The set has to contain exactly the rows that the loop treats as renamed. Today that condition is written out in renamedRows and again, in nested form, inside script. A third copy for the set could drift: a name in the set without a renaming row could lead to a DROP that nobody asked for. I therefore move the condition into isRenamed, which tests that the row is not inserted, has tag 2, and has a name different from r.originalName. renamedRows, the set and the branch in script then all use it, and renamedRows returns the same indexes as before.

With that helper, the nested branches in script can become flat: new rows, then renamed rows, then the remaining rows with tag 2, which write only a SET. The long construction of the CREATE line moves into createLine, which takes an optional GeneratorDefinition. A default definition has initialValue 0 and increment 1, so it adds no clause, and a call with only a name still returns the plain CREATE GENERATOR line. DROP and COMMENT get small line helpers of their own, like the ones for CREATE and SET.

Some cases are not for this change to resolve. If a row takes the name of a generator that stays in place, no DROP is pending for that name, so the script looks as it does today and the server still refuses it. That is right, because silently dropping a generator the user did not rename would destroy data. Names are compared exactly, as the present comparison of r.name with r.originalName does, so a quoted lower-case name and its upper-case form remain two different generators.

A test should pin the full text of the swap script, including the order of the two DROP lines. It should give the two generators different increments and descriptions in kept, so that a mix-up between them would show. A chain in both row orders is worth having as well: the order that works today must give the same text as now, and the other must have its second DROP brought forward. A new row above the generator whose name it takes completes the set, and two unrelated renames should show that each DROP stays with its own row.

What the text alone cannot prove is how the server treats a DROP and a CREATE of the same name within one save. The window probably runs the script in a single transaction, and the chain that already gets a workable order today depends on the same sequence, so I expect no new requirement here. It still has to be checked once against a real database with a swap, reading both values back afterwards.

@@ -4,7 +4,9 @@
  * addExistingNames) or as new ones (newRow, then afterInsert sets tag 1), and enteredEdit sets tag
  * 2. script turns inserted or tag-1 rows into CREATE plus SET. A tag-2 row becomes a SET, or, when
  * renamed, a DROP plus a CREATE that restores the start value, increment and comment from
- * definitions readDefinition supplies. markSaved then makes every row unchanged.
+ * definitions readDefinition supplies. When an earlier row takes the name that a rename frees, the
+ * DROP is moved up before that row's CREATE, so generators can exchange names in one save.
+ * markSaved then makes every row unchanged.
  */
 #include "objects/GeneratorList.h"
 
@@ -29,13 +31,56 @@
     return value ? QString::number(*value) : QString();
 }
 
-QString createLine(const QString& name) {
-    return QStringLiteral("CREATE GENERATOR ") + quoteIdentifier(name) + u';';
+// An existing row put in edit and given another name: script saves it as a DROP plus a CREATE.
+bool isRenamed(const GeneratorRow& r) {
+    return !r.inserted && r.tag == 2 && r.name != r.originalName;
+}
+
+QString dropLine(const QString& name) {
+    return QStringLiteral("DROP GENERATOR ") + quoteIdentifier(name) + u';';
+}
+
+// START WITH is written only for a start value other than 0, and INCREMENT BY only for an increment
+// other than 1. A default definition therefore gives the plain "CREATE GENERATOR g;".
+QString createLine(const QString& name, const GeneratorDefinition& definition = {}) {
+    QString line = QStringLiteral("CREATE GENERATOR ") + quoteIdentifier(name);
+    if (definition.initialValue != 0)
+        line += QStringLiteral(" START WITH ") + QString::number(definition.initialValue);
+    if (definition.increment != 1)
+        line += QStringLiteral(" INCREMENT BY ") + QString::number(definition.increment);
+    return line + u';';
+}
+
+QString commentLine(const QString& name, const QString& description) {
+    return QStringLiteral("COMMENT ON GENERATOR ") + quoteIdentifier(name) + QStringLiteral(" IS ") +
+           core::quoteString(description) + u';';
 }
 
 QString setLine(const QString& name, const QString& value) {
     return QStringLiteral("SET GENERATOR ") + quoteIdentifier(name) + QStringLiteral(" TO ") + value + u';';
 }
+
+// The DROP lines that a script still has to write, by the name in the database. Each renamed row
+// owes one. It normally stands right before the CREATE of its own row, but when an earlier row takes
+// the name, it has to come before that row's CREATE: the server refuses a name still in use.
+class PendingDrops {
+public:
+    explicit PendingDrops(const std::vector<GeneratorRow>& rows) {
+        for (const GeneratorRow& r : rows)
+            if (isRenamed(r))
+                m_names.insert(r.originalName);
+    }
+
+    // Writes the DROP of that name when it is still due. Nothing is written for a name that no
+    // renamed row gives up, or whose DROP stands in the script already.
+    void write(const QString& name, QStringList& lines) {
+        if (m_names.remove(name))
+            lines << dropLine(name);
+    }
+
+private:
+    QSet<QString> m_names;
+};
 
 } // namespace
 
@@ -183,41 +228,42 @@
     std::vector<int> list;
     for (int i = 0; i < int(m_rows.size()); ++i) {
         const GeneratorRow& r = m_rows[size_t(i)];
-        if (!r.inserted && r.tag == 2 && r.name != r.originalName)
+        if (isRenamed(r))
             list.push_back(i);
     }
     return list;
 }
 
+// The rows are written in their order. Only a DROP can leave its row, and only to free a name that an
+// earlier row takes. Example: G1 with value 10 and G2 with value 20 exchange their names. This writes
+// DROP G1, DROP G2, CREATE G2, SET G2 TO 10, CREATE G1, SET G1 TO 20. The early DROP loses nothing:
+// the values come from the rows and the definitions from kept.
 QString GeneratorList::script(const std::map<QString, GeneratorDefinition>& kept) const {
+    PendingDrops drops(m_rows);
     QStringList lines;
     for (const GeneratorRow& r : m_rows) {
         // A value left empty is set to zero.
         const QString value = r.value ? QString::number(*r.value) : QStringLiteral("0");
         if (r.tag == 1 || r.inserted) {
+            // A new row may take the name of a generator that is renamed further down.
+            drops.write(r.name, lines);
             lines << createLine(r.name) << setLine(r.name, value);
+        } else if (isRenamed(r)) {
+            // A rename is a drop and a create: what the generator had besides its value is written
+            // again. Example: G1, saved with start 5 and increment 2, is renamed to G2. This writes
+            // a DROP of G1, "CREATE GENERATOR G2 START WITH 5 INCREMENT BY 2;", then the SET. With
+            // no kept entry the defaults 0 and 1 apply, and no clauses or comment are written.
+            const auto it = kept.find(r.originalName);
+            const GeneratorDefinition d = it == kept.end() ? GeneratorDefinition{} : it->second;
+            // The row's own DROP comes first, unless an earlier row needed it already. The second
+            // call frees the new name when a later row gives it up.
+            drops.write(r.originalName, lines);
+            drops.write(r.name, lines);
+            lines << createLine(r.name, d) << setLine(r.name, value);
+            if (!d.description.isEmpty())
+                lines << commentLine(r.name, d.description);
         } else if (r.tag == 2) {
-            // Example: G1, saved with start 5 and increment 2, is renamed to G2. This writes a
-            // DROP of G1, "CREATE GENERATOR G2 START WITH 5 INCREMENT BY 2;", then the SET. With
-            // no kept entry the defaults 0 and 1 apply, and no clauses or comment are written.
-            if (r.name != r.originalName) {
-                // A rename is a drop and a create: what the generator had besides its value is written
-                // again.
-                const auto it = kept.find(r.originalName);
-                const GeneratorDefinition d = it == kept.end() ? GeneratorDefinition{} : it->second;
-                QString create = QStringLiteral("CREATE GENERATOR ") + quoteIdentifier(r.name);
-                if (d.initialValue != 0)
-                    create += QStringLiteral(" START WITH ") + QString::number(d.initialValue);
-                if (d.increment != 1)
-                    create += QStringLiteral(" INCREMENT BY ") + QString::number(d.increment);
-                lines << QStringLiteral("DROP GENERATOR ") + quoteIdentifier(r.originalName) + u';'
-                      << create + u';' << setLine(r.name, value);
-                if (!d.description.isEmpty())
-                    lines << QStringLiteral("COMMENT ON GENERATOR ") + quoteIdentifier(r.name) +
-                                 QStringLiteral(" IS ") + core::quoteString(d.description) + u';';
-            } else {
-                lines << setLine(r.name, value);
-            }
+            lines << setLine(r.name, value);
         }
     }
     return lines.join(CRLF);
